During a long run the progress line stands still while a whole batch of articles is tokenised, then jumps when the batch has been consumed. On slow texts this looks like a hang. The line should advance during a batch as articles are tokenised, with unchanged totals after each batch.

The only call that moves the meter here is progress.advance with consumable, and it runs after runInParallel has returned and the loop has handed the batch to consume. Tokenising is probably the costly part, so the meter gets no news during exactly the period a user waits for. With one thread and a batch of 1000 articles that all have text, the meter is still at the batch's starting count when the 400th article is done, and it gains 1000 in one step at the end.

Advancing once per article in the consume loop would be simpler, but that loop starts only after the tokenising is over, so the stall would remain. The count has to come from inside the tasks. ProgressMeter keeps a plain int64_t and has no locking, so worker threads must not call it. I let every thread increment an atomic counter, and only the calling thread, which runInParallel uses as one of its workers, passes the count on after finishing an article of its own. A mutex around the meter would also work, but it would make workers wait while the line is drawn. The meter already limits drawing to about every tenth of a second, so frequent calls are cheap.

The calling thread remembers in shown what it has already reported, and the step after consumption adds only consumable minus shown. In the example, the meter now gains 400 by the 400th article, and the closing step adds 0. In a batch of 10 rows where 3 have no text, the tasks count at most 7, because rows without text return early, and the closing step supplies the rest up to 10. A row whose id failed must stay out of the count, so its task returns before prepare and before the increment; otherwise shown could exceed consumable.

One visible consequence is that the meter can include articles that are tokenised but not yet consumed, so a run that stops on an exception may end on a higher count than today. The order of detail lines and consume calls does not change. A test could use a deliberately slow tokeniser and a display on a pipe, and check that a count between zero and the batch size appears and that the final count equals the number of rows.

@@ -6,7 +6,9 @@
  */
 #include "segmentation/parallel_tokenizing.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "base/console.h"
@@ -80,6 +82,11 @@
     // An empty batch means the rows ended or the first read failed; either way the loop stops.
     if (batch.empty()) break;
 
+    // The meter belongs to this thread: the others only count the articles they finish, and this
+    // one passes the count on after each article of its own.
+    const std::thread::id callingThread = std::this_thread::get_id();
+    std::atomic<int64_t> tokenized{0};
+    int64_t shown = 0;  // how much of the batch the meter has; for the calling thread only
     runInParallel(threads, batch.size(), [&](size_t task, size_t lane) {
       PendingArticle& pending = batch[task];
       TokenizedArticle& article = pending.article;
@@ -92,9 +99,15 @@
             articleTerms(environment, tokenizer, std::move(pending.text), stopWords, options.terms);
         article.seconds = clock.elapsedSeconds();
       }
-      // Only the last task of a batch can be the failed row, so prepare is skipped for it alone.
+      // Only the last task of a batch can be the failed row, so prepare and the count are skipped
+      // for it alone.
       const bool idFailed = failedRowPending && task + 1 == batch.size();
-      if (options.prepare && !idFailed) options.prepare(article, lane);
+      if (idFailed) return;
+      if (options.prepare) options.prepare(article, lane);
+      const int64_t finished = ++tokenized;
+      if (std::this_thread::get_id() != callingThread) return;
+      progress.advance(finished - shown);
+      shown = finished;
     });
 
     // The failed row's lines are still written in the loop below, but it is not consumed or
@@ -105,7 +118,8 @@
       for (const std::string& line : article.details) environment.console->detail(line);
       if (i < consumable) consume(article);
     }
-    progress.advance(static_cast<int64_t>(consumable));
+    // What the meter lacks: rows without text and articles other threads finished last.
+    progress.advance(static_cast<int64_t>(consumable) - shown);
   }
   // The fault is rethrown only after every row read before it was consumed; progress.finish() is
   // then skipped.
